The merge-down test keeps its pixels in two layouts. The composed picture is a QImage with the top row first, while layer pixels are raw byte arrays with the bottom row first. The checks therefore mix two coordinate systems, with casts, hand-computed offsets and row flips, and each check also tracks its own worst pixel by hand. A slip there would compare the wrong pixels. I want layer pixels and the picture addressed by the same x and y, and the worst-pixel search written once. Compared pixels, tolerances and failure texts must stay as they are.

The test compares two kinds of pixel data. Whole pictures are QImage objects, and it reads them with constScanLine(y) + x * 4. Single layers come from pixelsOf, which returns a QByteArray in GL row order, so row 0 is the bottom of the layer. Nothing in the type says so; only the comment above the function does.

The cost shows in both checks. The merged-layer check walks a flat index i, adds i * 4 to three casts of constData(), and turns i back into a point with i % kSide and kSide - 1 - i / kSide, only so that the failure message is readable. The on-screen check goes the other way: it walks x and y from the top and computes (kSide - 1 - y) * kSide + x to find the layer texel under a picture pixel. The same flip is therefore written twice, in opposite directions.

This matters because the flip decides which pixels the second check looks at. The kept condition reads the upper and lower alpha through that index. If the flip were wrong, the test would take coverage from a mirrored row, and it could skip pixels that the merge should have preserved or demand equality where the picture may legitimately change. A reader has to redo the arithmetic to trust the check.

The root cause is that the row order leaks out of the function that reads the layer, so that is where I settle it. pixelsOf can return a QImage in Format_RGBA8888_Premultiplied with the top row first, which is the format picture converts to. After that, x and y mean the same place in every image the test holds, and neither check needs to know how GL orders its rows.

I considered keeping the QByteArray and adding a helper that takes x and y and hides the flip. That would shorten the expressions, but it would leave two types for the same kind of data and two accessors that must not be confused. Turning the picture into GL order instead would be worse, since the failure messages and the saved PNG files are read from the top.

The conversion has one trap, which is ownership. readPixelsIn hands back a buffer that the unique_ptr frees when pixelsOf returns, and a QImage built over that buffer only borrows it. Calling mirrored() on a temporary QImage can select the overload that flips in place, and the result would then still point at the freed bytes. I therefore give the borrowed image a name and make it const, so that mirrored() returns a new image with its own storage. A short comment belongs there, because folding the two statements into one looks harmless.

The flip does not alter any bytes within a pixel. The format stores red, green, blue and alpha in that byte order, which is the order blendref::fromBytes is already given today, and the source stride is kSide * 4 with no padding. There is no format conversion in pixelsOf, so premultiplied values reach the blend reference exactly as they were read.

With one layout, a small texel helper that returns the address of four bytes at x and y replaces the casts and the offsets. It goes through constScanLine, so it respects the image's own stride and never detaches a shared image. Both the layer images and the pictures can use it, because all of them have four bytes per pixel.

The second repetition is the search for the worst pixel. Each check declares an int and a QPoint, calls worstChannel, compares the result and assigns both variables. I put the pair into a WorstPixel struct whose compare function does that step, and I let it word the failure as well. The two messages differ only in their opening, "merged layer off" and "picture changed", followed by the same "by %1 at %2,%3" pattern, so the struct can take the opening and produce the texts that appear today.

I leave the loops themselves in the test rather than writing one general image comparison. The first loop computes an expected pixel from the blend reference, and the second one decides per pixel whether the merge is able to keep it. A general function would need a callback for the second case and a dummy one for the first, and the rule about which pixels count is the part a reader most wants to see in place.

Take the picture pixel at x 100, y 100, with kSide equal to 256. At present the on-screen check computes i as 155 * 256 + 100, which is 39780, and reads the upper alpha at byte 159123 of the array. With the top row first, row 100 of the layer image is row 155 of the GL data, so texel(upperPx, 100, 100)[3] is that same byte. The condition for a kept pixel gets the same input.

For the merged layer, suppose the reference gives 64, 176, 64, 255 at x 130, y 126 and the layer holds 64, 173, 64, 255. Today this is index 33154, which the code turns back into 130 and 126, and worstChannel answers 3. The message reads "merged layer off by 3 at 130,126". The new loop reaches that pixel directly as x 130, y 126, finds the same difference of 3 and prints the same text.

One detail does shift. The merged-layer loop now starts at the top row instead of the bottom one, and the strict comparison keeps the first of several equally bad pixels. If two pixels tie for the largest difference, the message may name a different one of them. The difference itself, and whether the test passes, do not depend on the order. The on-screen check already runs from the top, so its choice stays the same.

The bounds must stay put: at most 1 per channel for the merged layer against the reference, and at most 2 for the kept part of the picture, with the two PNG files still saved when the second bound is exceeded. The existing rows already exercise the new layout, since a wrong flip would pair the picture with coverage from other rows. The strokes are not symmetric about the middle of the canvas, so such an error would probably show up as a failure. I see no need for a further case, because the same pixels are compared under the same conditions.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -40,11 +41,21 @@
     return image ? image->convertToFormat(QImage::Format_RGBA8888_Premultiplied) : QImage();
 }
 
-// One layer's pixels, GL row order (bottom row first), premultiplied.
-QByteArray pixelsOf(EngineWork* work, EngineLayer* layer) {
+// One layer's pixels in the layout of picture(): top row first, premultiplied.
+// The layer itself hands them out in GL row order (bottom row first).
+QImage pixelsOf(EngineWork* work, EngineLayer* layer) {
     GlContextGuard guard(work->canvasWidget());
     std::unique_ptr<uchar[]> px(layer->layer()->readPixelsIn(nullptr));
-    return QByteArray(reinterpret_cast<const char*>(px.get()), kSide * kSide * 4);
+    // A named const image over the borrowed bytes: mirrored() then returns a
+    // copy that outlives them instead of flipping them in place.
+    const QImage bottomUp(px.get(), kSide, kSide, kSide * 4,
+                          QImage::Format_RGBA8888_Premultiplied);
+    return bottomUp.mirrored();
+}
+
+// The four bytes (red, green, blue, alpha) of the pixel at x, y.
+const uchar* texel(const QImage& image, int x, int y) {
+    return image.constScanLine(y) + x * 4;
 }
 
 void strokeIn(EngineWork* work, QRgb color, float width, double y, int x0, int x1) {
@@ -61,6 +72,30 @@
     }
     return worst;
 }
+
+// The largest channel difference a comparison has met, and the pixel where it
+// was met first.
+struct WorstPixel {
+    int difference = 0;
+    QPoint at;
+
+    void compare(const uchar* a, const uchar* b, const QPoint& where) {
+        const int d = worstChannel(a, b);
+        if (d > difference) {
+            difference = d;
+            at = where;
+        }
+    }
+
+    // "<what> by <difference> at <x>,<y>", for a failed check.
+    QString describe(const QString& what) const {
+        return QStringLiteral("%1 by %2 at %3,%4")
+            .arg(what)
+            .arg(difference)
+            .arg(at.x())
+            .arg(at.y());
+    }
+};
 
 }  // namespace
 
@@ -134,8 +169,8 @@
         upper->commitOpacity(1.0f);
         QVERIFY(historyWritten(work));
 
-        const QByteArray lowerPx = pixelsOf(work, lower);
-        const QByteArray upperPx = pixelsOf(work, upper);
+        const QImage lowerPx = pixelsOf(work, lower);
+        const QImage upperPx = pixelsOf(work, upper);
         const QImage before = picture(work);
         QVERIFY(!before.isNull());
 
@@ -151,62 +186,44 @@
 
         // The merged pixels: the upper layer blended onto the lower one by
         // the upper's mode, both opacities taken into the pixels.
-        const QByteArray mergedPx = pixelsOf(work, merged);
-        int worstMerge = 0;
-        QPoint worstAt;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const uchar* l = reinterpret_cast<const uchar*>(lowerPx.constData()) + i * 4;
-            const uchar* u = reinterpret_cast<const uchar*>(upperPx.constData()) + i * 4;
-            const blendref::Rgba want =
-                blendref::blendProgram(upperMode, 1, blendref::fromBytes(u), blendref::fromBytes(l),
-                                       upperOpacity, lowerOpacity, false, blendref::Stroke());
-            uchar expected[4];
-            blendref::toBytes(want, expected);
-            const int d = worstChannel(
-                expected, reinterpret_cast<const uchar*>(mergedPx.constData()) + i * 4);
-            if (d > worstMerge) {
-                worstMerge = d;
-                worstAt = QPoint(i % kSide, kSide - 1 - i / kSide);
+        const QImage mergedPx = pixelsOf(work, merged);
+        WorstPixel worstMerge;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const blendref::Rgba want = blendref::blendProgram(
+                    upperMode, 1, blendref::fromBytes(texel(upperPx, x, y)),
+                    blendref::fromBytes(texel(lowerPx, x, y)), upperOpacity, lowerOpacity, false,
+                    blendref::Stroke());
+                uchar expected[4];
+                blendref::toBytes(want, expected);
+                worstMerge.compare(expected, texel(mergedPx, x, y), QPoint(x, y));
             }
         }
-        QVERIFY2(worstMerge <= 1, qPrintable(QStringLiteral("merged layer off by %1 at %2,%3")
-                                                 .arg(worstMerge)
-                                                 .arg(worstAt.x())
-                                                 .arg(worstAt.y())));
+        QVERIFY2(worstMerge.difference <= 1,
+                 qPrintable(worstMerge.describe(QStringLiteral("merged layer off"))));
 
         // On screen: what the upper layer did not cover is unchanged; with a
         // normal lower layer everything the merge can keep is unchanged.
         const QImage after = picture(work);
         QCOMPARE(after.size(), before.size());
-        int worstKept = 0;
-        QPoint keptAt;
+        WorstPixel worstKept;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const int i = (kSide - 1 - y) * kSide + x;
-                const uchar upperAlpha = uchar(upperPx.at(i * 4 + 3));
-                const uchar lowerAlpha = uchar(lowerPx.at(i * 4 + 3));
-                const bool opaqueLower = lowerAlpha == 255 && lowerOpacity == 1.0f;
+                const bool upperCovers = texel(upperPx, x, y)[3] != 0;
+                const bool opaqueLower = texel(lowerPx, x, y)[3] == 255 && lowerOpacity == 1.0f;
                 const bool kept =
-                    upperAlpha == 0 || (lowerMode == 0 && (upperMode == 0 || opaqueLower));
-                if (!kept) {
-                    continue;
-                }
-                const int d =
-                    worstChannel(before.constScanLine(y) + x * 4, after.constScanLine(y) + x * 4);
-                if (d > worstKept) {
-                    worstKept = d;
-                    keptAt = QPoint(x, y);
+                    !upperCovers || (lowerMode == 0 && (upperMode == 0 || opaqueLower));
+                if (kept) {
+                    worstKept.compare(texel(before, x, y), texel(after, x, y), QPoint(x, y));
                 }
             }
         }
-        if (worstKept > 2) {
+        if (worstKept.difference > 2) {
             before.save(QStringLiteral("merge_before.png"));
             after.save(QStringLiteral("merge_after.png"));
         }
-        QVERIFY2(worstKept <= 2, qPrintable(QStringLiteral("picture changed by %1 at %2,%3")
-                                                .arg(worstKept)
-                                                .arg(keptAt.x())
-                                                .arg(keptAt.y())));
+        QVERIFY2(worstKept.difference <= 2,
+                 qPrintable(worstKept.describe(QStringLiteral("picture changed"))));
 
         // Undo brings both layers back as they were.
         work->undo();
